An sdrdrv voice transfer that runs past the end of sound RAM is meant to be cut there and to answer with the bytes moved. Today the size asked for is still held against IOP RAM before that cut. When the IOP address lies near the end of IOP RAM, the call therefore answers 0 and moves nothing, although the bytes that would really be copied all fit. Such a transfer should go through in both directions. A transfer whose remaining bytes still run past IOP RAM should go on answering 0, with nothing moved or logged.

voiceTransfer reads a direction, an IOP address, a sound RAM address and a size, and masks both addresses to the size of their RAM. It then asks sif.iopPtr for `size` bytes from the IOP address and answers 0 when it gets a null pointer. Only after that does transferVoiceData run, and the comment above that call says that a transfer running past the end of sound RAM is cut there. So there are two limits, and they are applied in the wrong order: the IOP limit is tested against a byte count that the sound RAM limit may be about to reduce.

The effect shows when both addresses are near the end of their RAM. Take IOP address 0x1FF800, sound RAM address 0x1FFC00 and size 0x1000. Both RAMs are 0x200000 bytes, so 0x800 bytes are left in IOP RAM and 0x400 in sound RAM. The present code asks iopPtr for 0x1000 bytes, gets null and answers 0. Yet the copy would have stopped after 0x400 bytes, all of which lie in IOP RAM. With the same size and sound RAM address but IOP address 0x20000, the present code does move 0x400 bytes and answers 0x400. The outcome therefore depends on bytes that are not copied in either case.

The remedy is to work out the cut before the IOP check and to use the reduced count for both the check and the copy. In the first example, voiceBytesMoved gives 0x400, iopPtr accepts that range, and the answer becomes 0x400. The second example still answers 0x400, because the cut I apply is the one transferVoiceData already makes. Direction plays no part in the calculation, so sound RAM to IOP RAM is corrected in the same way as the opposite direction.

I could instead shorten the transfer at the end of IOP RAM as well, and drop the refusal altogether. That would change the documented answer for a bad IOP range: calls that get 0 today would start moving part of their data. Nothing in this function suggests that this is wanted. Moving the cut into a changed transferVoiceData would not help either, because the IOP pointer has to be obtained before that function is called. It is also shared with the sound library's host functions on the IOP, so I prefer to leave it alone.

The calculation is the smaller of the size and Spu2::kSoundRamSize minus the sound RAM address. It needs an address below the RAM size, otherwise the unsigned subtraction would wrap. voiceTransfer satisfies this by masking with Spu2::kSoundRamMask first, and the comment on voiceBytesMoved states the requirement. A size of 0 stays 0, and a size that ends exactly at the end of sound RAM is not reduced.

The refusal has to survive for transfers that really do not fit. With IOP address 0x1FFE00, sound RAM address 0x1FFC00 and size 0x1000, the cut leaves 0x400 bytes but IOP RAM has only 0x200 left. iopPtr still gives null, so the call answers 0 before the log line is reached. It also matters that transferVoiceData receives the reduced count, because the pointer has been checked for that many bytes and no more.

I leave the sdTrans log line as it is, showing the size asked for. It already does so for transfers that are cut today, and changing its meaning is a separate question. The comments do need attention, since the present one says that `size` bytes running past IOP RAM means an answer of 0, which stops being true. The description of the server and the one for the argument offsets should also distinguish the size asked for from the bytes moved.

Because voiceBytesMoved is constexpr, static_assert can pin its boundaries at compile time: the whole of sound RAM, an exact fit at the end, a cut at the end and a size of 0. A test of the call itself should cover the first example in both directions, checking the answer 0x400 and the copied bytes. It should also check that the 0x1FFE00 example still answers 0 and leaves sound RAM and the log untouched.

@@ -2,9 +2,10 @@
  * Serves sdrdrv calls by decoding one sound-library command from the function number, reading its
  * arguments from the server buffer and applying them to the SPU2 at once. call masks the function,
  * reads the common entry/value words, and either handles the command directly or hands it to the
- * voice transfer, block transfer, block status or batch helper. The one result word is written at
- * the buffer's start, and the buffer address is returned as the answer. A command outside the
- * known set and the no-op range ends the run.
+ * voice transfer, block transfer, block status or batch helper. A voice transfer is cut at the end
+ * of sound RAM first, and only the bytes left after the cut have to lie in IOP RAM. The one result
+ * word is written at the buffer's start, and the buffer address is returned as the answer. A
+ * command outside the known set and the no-op range ends the run.
  */
 #include "iop/sdr_server.h"
 
@@ -32,6 +33,8 @@
 
 // Argument offsets in the base.
 constexpr u32 kArgEntry = 4, kArgValue = 8;
+// The word at kVoiceSize is the size asked for; voiceBytesMoved gives what is left of it at the end
+// of sound RAM.
 constexpr u32 kVoiceDirection = 8, kVoiceIop = 12, kVoiceSpu = 16, kVoiceSize = 20;
 constexpr u32 kBlockChannel = 4, kBlockMode = 8, kBlockIop = 12, kBlockSize = 16;
 // These are byte offsets. The batch count is the upper halfword of the first word, which is why
@@ -42,6 +45,18 @@
 
 // Batch operations.
 constexpr u16 kBatchSetParam = 1, kBatchSetSwitch = 2, kBatchSetAddr = 3, kBatchSetCoreAttr = 4;
+
+// The bytes that a voice transfer of `size` bytes at `spuAddress` moves: those before the end of
+// sound RAM. `spuAddress` must already be masked with Spu2::kSoundRamMask, or the subtraction
+// could wrap.
+constexpr u32 voiceBytesMoved(u32 spuAddress, u32 size) {
+  return std::min(size, Spu2::kSoundRamSize - spuAddress);
+}
+// All of sound RAM, an exact fit at its end, a cut at its end, and nothing to move.
+static_assert(voiceBytesMoved(0, Spu2::kSoundRamSize) == Spu2::kSoundRamSize);
+static_assert(voiceBytesMoved(Spu2::kSoundRamSize - 0x400, 0x400) == 0x400);
+static_assert(voiceBytesMoved(Spu2::kSoundRamSize - 0x400, 0x1000) == 0x400);
+static_assert(voiceBytesMoved(Spu2::kSoundRamSize - 0x400, 0) == 0);
 
 }  // namespace
 
@@ -86,14 +101,18 @@
   const u32 iopAddress = word(sif, base + kVoiceIop) & Sif::kIopAddressMask;
   const u32 spuAddress = word(sif, base + kVoiceSpu) & Spu2::kSoundRamMask;
   const u32 size = word(sif, base + kVoiceSize);
-  // When `size` bytes from the IOP address run past IOP RAM, the call answers 0, and nothing is
-  // moved or logged.
-  u8* iop = sif.iopPtr(iopAddress, size);
+  // A transfer running past the end of sound RAM is cut there. The cut comes before the IOP range
+  // check, so that bytes which are not moved cannot make the call fail.
+  const u32 moved = voiceBytesMoved(spuAddress, size);
+  // When the `moved` bytes from the IOP address run past IOP RAM, the call answers 0, and nothing
+  // is moved or logged.
+  u8* iop = sif.iopPtr(iopAddress, moved);
   if (iop == nullptr) return 0;
+  // The log line gives the size asked for, also when the transfer was cut.
   sif.log(text::format("sdTrans {} bytes iop 0x{:06X} {} spu 0x{:06X}", size, iopAddress, toIop ? "<-" : "->",
                        spuAddress));
-  // A transfer running past the end of sound RAM is cut there.
-  return transferVoiceData(spu2, iop, size, spuAddress, toIop);
+  // `iop` was checked for `moved` bytes only, so no more than that may be copied.
+  return transferVoiceData(spu2, iop, moved, spuAddress, toIop);
 }
 
 u32 SdrServer::blockTransfer(Sif& sif, u32 base) {
